Text that an RTF document strikes out, raises or lowers comes out of RtfToHtml as ordinary text. The words `\strike`, `\striked`, `\super` and `\sub` leave no trace in the HTML, so ten squared reads as 102 and a withdrawn word looks valid.

Show struck-out text with a line through it, also when it is underlined, and show superscript and subscript above and below the baseline. A single line is enough for `\striked`. A parameter of 0, `\nosupersub` and `\plain` should end these formats. Documents without such formatting must give the same HTML as today.

The gap starts in TRtfState. It records Bold, Italic, Underline, HalfPoints and Skip, so the converter has nowhere to remember that text is struck out or moved off the baseline. Whatever Apply reads, Flush can only build a style from a size, a weight, a slant and an underline. The loss is silent: the characters still arrive, but the formatting that gave them their meaning is gone.

The input `10{\super 2}` shows the effect. Today the state inside the group equals the state outside it in every recorded field, so all three characters share one run and the result is `<span style="font-size:12pt">102</span>`. A reader sees one hundred and two. With the position recorded, the 2 gets its own span with the style `font-size:12pt;vertical-align:super`, following a span that holds 10 and has the same style as before.

Strikethrough is an independent on/off property like Bold, so a bool called Strike fits it. Superscript and subscript are different because they exclude each other. Two bools would allow a state in which both are set, and every branch would then have to clear the other one. A single TRtfVertical value with Baseline, Superscript and Subscript rules that out, and the latest control word simply wins.

In Apply, the new branches follow the convention of the existing toggles, which compare the parameter with 0. `\strike` turns the line on and `\strike0` turns it off. I treat `\striked`, the double strikethrough, in the same way and show it as a single line, because losing the second line matters far less than losing both. For `\super` and `\sub`, a parameter of 0 returns to the baseline, and `\nosupersub` does the same whatever the position was.

The `\plain` branch has to change as well. It clears Bold, Italic and Underline and sets HalfPoints back to 24, so its purpose is to return to default character formatting. If it left Strike or Vertical alone, a struck-out passage ended by `\plain` would keep its line into the following text. Group scope needs no extra work, since each brace group gets a copy of the whole TRtfState and the new fields are copied with it.

Recording the fields is not enough, because Put decides where a run ends. It compares Bold, Italic, Underline and HalfPoints one by one, and a field missing from that comparison would let text of two formats join the same span, styled by whichever came first. I move the comparison into TRtfState as SameFormat, next to the fields it has to cover, so that a later addition to the struct is harder to forget. Skip stays out of it, as it does today: Put returns before the comparison while FState.Skip is set, so a skipped character never opens a run.

Flush needs care with the decoration. Underline and strikethrough are both values of the CSS property text-decoration, and a second declaration of that property in the same style would override the first. Appending `;text-decoration:line-through` after the existing underline text would therefore lose the underline. Instead, Flush writes `text-decoration:underline line-through` when both are set and one value when only one is. The underline-only string keeps its present spelling.

For the position, the style gets `vertical-align:super` or `vertical-align:sub`, and at the baseline nothing is added. Wrapping the text in sup and sub elements would also work, but Flush expresses all other formatting through one style attribute on one span, and a second mechanism would complicate it for no gain. The tips dialog passes the HTML to setHtml, and Qt's rich text supports both vertical-align values and both decoration values. I leave font-size at the size given by HalfPoints, so the size in the document is still what the HTML states, and any shrinking of raised text is left to the widget that displays it.

Input that uses none of the new words keeps Strike false and Vertical at Baseline throughout. SameFormat then gives the same answer as the present comparison, and Flush builds the same style string in the same order. For `a\strike b\strike0 c`, which today gives one span holding abc, the result becomes three spans. The middle one has the style `font-size:12pt;text-decoration:line-through`, and the outer two keep `font-size:12pt`.

Tests should pin down the exact HTML for both examples, since run boundaries and style order matter equally. Further cases worth having are text that is both underlined and struck out, a switch straight from `\super` to `\sub`, and `\plain`, `\nosupersub` and a 0 parameter as ways back to normal text. A closing brace that ends a superscript deserves one too. An underline-only input should still yield `text-decoration:underline` exactly. The existing tip test, which checks that no backslash remains in converted tips, should be unaffected, because none of the new style strings contains one.

@@ -4,7 +4,8 @@
  * backslashes hand off to ControlWord and Apply, and other bytes are decoded through code page
  * 1252 and passed to Put. Put groups characters into a run until the format changes. Flush then
  * writes the run out as a styled, escaped span, so Flush must run once more at the end before the
- * HTML is read.
+ * HTML is read. The formats carried over are bold, italic, underline, strikethrough, superscript,
+ * subscript and the font size.
  */
 #include "RtfToHtml.h"
 
@@ -15,6 +16,9 @@
 namespace vocalore {
 
 namespace {
+
+// Where text stands relative to the baseline of its line; the positions exclude each other.
+enum class TRtfVertical { Baseline, Superscript, Subscript };
 
 // The formatting in force at one point of the input; each brace group gets a copy of it, so
 // changes inside a group end at its closing brace.
@@ -22,8 +26,18 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    bool Strike = false;
+    TRtfVertical Vertical = TRtfVertical::Baseline;
     int HalfPoints = 24; // the default size of rich text: 12 points
     bool Skip = false;   // inside a destination that is not text (font table, ...)
+
+    // Whether text in the other state can share a span with text in this one. Skip is left out,
+    // since skipped text never becomes part of a run.
+    bool SameFormat(const TRtfState& other) const {
+        return Bold == other.Bold && Italic == other.Italic && Underline == other.Underline &&
+               Strike == other.Strike && Vertical == other.Vertical &&
+               HalfPoints == other.HalfPoints;
+    }
 };
 
 // Destinations whose contents are never shown.
@@ -153,8 +167,17 @@
             FState.Underline = param != 0;
         else if (word == "ulnone")
             FState.Underline = false;
+        else if (word == "strike" || word == "striked") // a double line is shown as a single one
+            FState.Strike = param != 0;
+        else if (word == "super")
+            FState.Vertical = param != 0 ? TRtfVertical::Superscript : TRtfVertical::Baseline;
+        else if (word == "sub")
+            FState.Vertical = param != 0 ? TRtfVertical::Subscript : TRtfVertical::Baseline;
+        else if (word == "nosupersub")
+            FState.Vertical = TRtfVertical::Baseline;
         else if (word == "plain") {
-            FState.Bold = FState.Italic = FState.Underline = false;
+            FState.Bold = FState.Italic = FState.Underline = FState.Strike = false;
+            FState.Vertical = TRtfVertical::Baseline;
             FState.HalfPoints = 24;
         } else if (word == "fs" && hasParam && param > 0)
             FState.HalfPoints = param;
@@ -194,10 +217,9 @@
     void Put(QChar ch) {
         if (FState.Skip)
             return;
-        // Any change of bold, italic, underline or size starts a new run; characters are appended
-        // to the open run otherwise.
-        if (!FRunOpen || FRunState.Bold != FState.Bold || FRunState.Italic != FState.Italic ||
-            FRunState.Underline != FState.Underline || FRunState.HalfPoints != FState.HalfPoints) {
+        // Any change of the visible format starts a new run; characters are appended to the open
+        // run otherwise.
+        if (!FRunOpen || !FRunState.SameFormat(FState)) {
             Flush();
             FRunState = FState;
             FRunOpen = true;
@@ -222,8 +244,18 @@
             style += QStringLiteral(";font-weight:bold");
         if (FRunState.Italic)
             style += QStringLiteral(";font-style:italic");
-        if (FRunState.Underline)
+        // Underline and strikethrough are values of one CSS property, and a second declaration
+        // would override the first, so both go into the same one.
+        if (FRunState.Underline && FRunState.Strike)
+            style += QStringLiteral(";text-decoration:underline line-through");
+        else if (FRunState.Underline)
             style += QStringLiteral(";text-decoration:underline");
+        else if (FRunState.Strike)
+            style += QStringLiteral(";text-decoration:line-through");
+        if (FRunState.Vertical == TRtfVertical::Superscript)
+            style += QStringLiteral(";vertical-align:super");
+        else if (FRunState.Vertical == TRtfVertical::Subscript)
+            style += QStringLiteral(";vertical-align:sub");
         // The run text is HTML-escaped, so characters such as < and & from the tip show as text.
         FHtml += QStringLiteral("<span style=\"") + style + QStringLiteral("\">") +
                  FRun.toHtmlEscaped() + QStringLiteral("</span>");
